The assign windows bench always measures the departments, doors and key users windows one after another. Someone working on one of them has to sit through the other two on every run, which makes repeated before-and-after comparisons slow.

Let the command line take `--only departments`, `--only doors` or `--only keyusers` to measure just that window. It should combine with the store options and the round count in any order. A missing or unknown window name should end the bench with a message. A run without the option must measure what it does today, in the same order. Describe the option in the usage text.

Today `main` does everything in one stretch. It takes the store options, builds the application, opens the main window, and then runs the departments measures, the doors measures and the key users measures before it cleans up. The usage line offers only a store choice and a round count, so there is no way to ask for one window. Lowering the count shortens the run, but it also weakens the figures for the window that matters.

The three groups are already nearly separate. Each one ends by unloading its window, as `unload(dep)` and `unload(doors)` show, and the next one opens its own. What they share is the system number `n`, which I expect the doors and key users setups use to put the patterns view back in label order, and the number of rounds. That makes a group the natural unit to choose, and two integers are all a group needs to be given.

I considered a finer filter that matches the text of a single measure, such as "doors: delete a door (Delete)". It looks more flexible, but the measures inside a group lean on each other. The delete measure types the label `New door %1` for its round, and that door has to have been saved by an earlier measure of the same group. Skipping measures one by one would time clicks on records that do not exist, so choosing a whole window is the smallest choice that still measures real work.

For the structure, I turn each group into a function: `measureDepartments`, `measureDoors` and `measureKeyUsers`. Wrapping each group in a condition inside `main` would also work, but it would nest a long function one level deeper and leave it just as long. I declare the functions above `main` and define them after it, so that the groups keep their order in the file and their bodies stay as they are. The reader then meets the setup first and the measures afterwards. The definitions go in a second unnamed namespace block, which in one source file is the same namespace as the first, so they match their declarations.

A small table, `sections`, pairs each name that `--only` accepts with its function, in the order of a full run. `main` walks the table and calls an entry when no window was chosen or when the entry is the chosen one. With the option absent, `only` is null and the three functions run as departments, doors, key users, which is the present order. The departments function does not need the system number, so it leaves that parameter unnamed, and the table can hold one function type.

The option has to leave `argv` before anything else reads it. `bench::rounds` takes the count from the first argument that is not a store option, so a leftover `--only` would stand where the count belongs. `takeOnlyOption` therefore keeps every other argument in its order, closes the gap, lowers `argc` and ends the array with a null pointer again. This is the same contract `bench::takeStoreOptions` has for its own options.

Take the arguments `--only doors 5`. At present `--only` is the first argument left after the store options, so it is read as the round count. It probably does not parse as a number, and all three windows are measured whatever count results. With the new code, `argc` goes from 4 to 2, the remaining argument is `5`, and only the doors measures run, with five rounds. Writing `5 --only doors` leaves the same two entries, so the position of the option does not matter.

A name outside the table must not quietly become a full run, because the user would wait a long time for the wrong thing. For `--only door`, no entry matches, `only` stays null after the search, and `bench::fail` ends the bench with a message that gives the three names. If `--only` is the last argument, `argv[++i]` is the null pointer that closes the array. `qstrcmp` accepts a null pointer and treats it as different from any name, so this case reaches the same message without a check of its own. If the option is given twice, both names must be valid and the last one counts.

I call `takeOnlyOption` before `bench::takeStoreOptions`. With `--server` the run starts a database server of its own, possibly already while the store options are taken, and there is no point in doing that for a command line that is about to be refused. The comment above the store options says they are taken first, which would no longer be true, so it changes to say they come next, still before `QApplication` and `rounds()`.

The cleanup has to move along with the split. Hiding the top-level windows, resetting the run state and closing the store belong to the whole run, so they follow the loop in `main`, in the same sequence and with the same comment. They must not end up in the key users function, or a run of the doors alone would skip them.

There is one limit that the usage text should state. In a full run the departments group deletes departments before the key users window is ever opened, so that window finds different data than it does when it runs alone. The key users figures of the two kinds of run are therefore not strictly comparable. I do not try to even this out, because that would change what a full run measures today. The usage text says instead that the figures of a run with `--only` compare with other runs of the same window alone.

To check this, I would run the bench with one round and no option and confirm that the labels appear in the present order. Then I would run it with each of the three names and confirm that only labels with that window's prefix are printed. The count should be tried on both sides of the option, and once together with `--db` or `--server`. Finally, `--only door` and a bare `--only` should both end with the message before any figure is printed.

@@ -8,7 +8,12 @@
 //   - each window's lists read again after a change (its refresh alone),
 //   - a whole change as a click makes it (store write, lists, main window).
 //
-//   QT_QPA_PLATFORM=offscreen cylindra-bench-assignwindows [--db URI | --server] [rounds]
+//   QT_QPA_PLATFORM=offscreen cylindra-bench-assignwindows [--db URI | --server]
+//       [--only departments|doors|keyusers] [rounds]
+//
+// --only measures one window alone. Compare its figures with other runs of
+// that window alone: in a full run the key users window, for one, opens
+// after the departments measures have deleted departments.
 
 #include "BenchKit.h"
 #include "BenchWindows.h"
@@ -66,11 +71,55 @@
     list->setCurrentRow(row);
 }
 
+// The measures of each window on system n, defined below main.
+void measureDepartments(int n, int rounds);
+void measureDoors(int n, int rounds);
+void measureKeyUsers(int n, int rounds);
+
+// The windows by the names --only takes, in the order a full run measures them.
+struct Section {
+    const char* name;
+    void (*measures)(int n, int rounds);
+};
+constexpr Section sections[] = {
+    {"departments", measureDepartments},
+    {"doors", measureDoors},
+    {"keyusers", measureKeyUsers},
+};
+
+// Takes --only and its window out of argv, so that rounds() does not meet them. Returns the
+// section named last, or nullptr for a full run.
+const Section* takeOnlyOption(int& argc, char** argv)
+{
+    const Section* only = nullptr;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--only") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Null when --only is the last argument; qstrcmp finds it equal to no name.
+        const char* name = argv[++i];
+        only = nullptr;
+        for (const Section& section : sections) {
+            if (qstrcmp(name, section.name) == 0)
+                only = &section;
+        }
+        if (!only)
+            bench::fail(QStringLiteral("--only takes departments, doors or keyusers"));
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return only;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The store options are taken first, before QApplication and rounds() read the arguments.
+    // Taken before the store options, so that a wrong name ends the bench before any server starts.
+    const Section* only = takeOnlyOption(argc, argv);
+    // The store options are taken next, before QApplication and rounds() read the arguments.
     bench::takeStoreOptions(argc, argv);
     QApplication app(argc, argv);
     // If no count is given, the run uses 20 rounds.
@@ -111,7 +160,23 @@
     // Lets the main window finish opening before the first timing.
     QCoreApplication::processEvents();
 
-    // Departments.
+    for (const Section& section : sections) {
+        if (!only || only == &section)
+            section.measures(n, rounds);
+    }
+
+    for (QWidget* w : QApplication::topLevelWidgets())
+        w->hide();
+    // The run state is cleared and the store closed only after every window is hidden.
+    store::resetRunState();
+    store::Store::close();
+    return 0;
+}
+
+namespace {
+
+void measureDepartments(int /*n*/, int rounds)
+{
     measure(
         "departments: open", rounds, [&](int) { open<frmDepartments>(ui::Window::frmDepartments); },
         [&](int) {
@@ -145,7 +210,10 @@
                 dep->lstDepartment->findItems(department(10 + r), Qt::MatchExactly).first());
         });
     unload(dep);
-
+}
+
+void measureDoors(int n, int rounds)
+{
     // Doors. The first window after the main window turns the patterns view
     // from Key ID order to page order; later ones find it in page order. The
     // very first opening also builds what Qt builds once per program.
@@ -210,8 +278,10 @@
         "doors: delete a door (Delete)", rounds, [&](int) { doors->cmdDelete->click(); },
         [&](int r) { doors->cmbDoorLabel->setEditText(QStringLiteral("New door %1").arg(r)); });
     unload(doors);
-
-    // Key users.
+}
+
+void measureKeyUsers(int n, int rounds)
+{
     measure(
         "key users: open, first after the main window", rounds,
         [&](int) { open<frmKeyUsers>(ui::Window::frmKeyUsers); },
@@ -291,11 +361,6 @@
                     .first());
         });
     unload(users);
-
-    for (QWidget* w : QApplication::topLevelWidgets())
-        w->hide();
-    // The run state is cleared and the store closed only after every window is hidden.
-    store::resetRunState();
-    store::Store::close();
-    return 0;
-}
+}
+
+} // namespace
